When the configuration fuzz target disagrees with the reference reader, the reference gives no hint of how it reached its answer. An empty string can mean a failed load, a value refused as invalid, or a keyword with no default, and a failed load does not say which file or line spoiled it. Setting REFERENCE_CONFIG_EXPLAIN in the environment should make the reference report on standard error why a load failed, and whether a lookup was answered by the user tree, the system tree or the defaults. Answers must be the same with or without it.

The reference reader exists so that another implementation can be compared with it, and it is most useful at the moment the two disagree. At that moment it says very little. A load comes back as a single failed flag, and a lookup comes back as a string. Whoever replays the input has to step through the code to learn how that string came about.

The empty string is the worst case. In `reference_lookup` it is returned when `load.failed` is set. It is also returned when a tree holds a value that `valid` refuses, and it can come out of `default_value`. These three situations call for quite different investigations, yet the result is identical in all of them.

The load side loses even more. In `load`, a file that cannot be read and a file count above `max_files` share one condition and one `return false`. A "match" keyword returns false, and so does an inclusion that fails. In `include`, a nesting level of 5 and a pattern that `reference_expand` rejects do the same. Each place knows exactly what went wrong and throws that knowledge away.

The obvious home for a reason would be a new member in `ReferenceLoad`, but that struct is declared in the header, and I want this to stay inside the implementation. The fuzz target calls `reference_load` once and then `reference_lookup` for each of its keywords, and neither call should have to change. An environment variable suits the situation: someone replays one saved input with REFERENCE_CONFIG_EXPLAIN set and reads standard error, while ordinary fuzzing stays silent.

The variable is read once, into a function-local static, and being set at all is enough, even to an empty value. Fuzzing runs these functions a great many times, so the silent path has to be cheap. For that reason the reporting functions take a literal and string views, and they build the quoted text only after they have checked the switch. With the variable unset, a report costs little more than a call and a test of a boolean.

Names and values in a fuzz input can hold almost any byte, including line feeds and terminal control codes. Printing them raw would garble the report or split it over several lines. I therefore put them in double quotes and write every byte outside printable ASCII as `\x` and two hexadecimal digits. The double quote and the backslash get the same treatment, so the end of a quoted text is never in doubt. Letters outside ASCII become harder to read this way, but the exact bytes are what matters when two readers disagree.

For problems tied to a particular line, the path alone is a weak hint, so `Line` also carries its number. `lines_of` skips blank and comment lines with `continue`, and a counter advanced in the body would be easy to misplace. Counting in the increment clause of the `for` statement avoids this, because `continue` still runs that clause. Numbering starts at 1, so it agrees with what an editor displays.

Inclusions need no separate record of the chain. When an included file fails, the innermost `load` or `include` reports its cause first. As the failure travels outwards, each including file adds its own path and the number of its Include line. The report then reads from the cause up to the top-level file. A file that includes itself gives a handful of such lines and ends at the existing limits, which I leave where they are.

The failed `open` needs some care. Today the return value depends on `errno == ENOENT` together with `top`, and writing to standard error may change `errno`. I therefore settle the result in a local variable before anything is reported. A missing top-level file is not a failure and still returns true, but it deserves a line of its own, because a mistyped path otherwise looks just like a file without the keyword.

The combined condition on `ok` and `max_files` has to be split so that the two causes can be told apart. The order matters here: `files` is incremented only when the file was read properly, because `||` stops at the first true operand. Testing `ok` first and returning keeps exactly that behaviour, so the count that later files meet is the same as before.

In the lookup, I separate the outcomes that a single condition covers now. No value at all moves on silently to the next tree. An empty value is reported as passed over and also moves on. A value that is not empty is validated and reported as taken or refused, and the search ends there in both cases. When neither tree answers, the default is reported together with its value, which may be empty. I say "tree" rather than "file" in these messages, because the value may come from an included file.

Take a user file that holds only "Port abc". Today a lookup of "port" returns "", and nothing shows that the user file had a say in it. With the variable set, the lookup still returns "", and standard error gets `reference: "port" is "abc" in the user tree: refused as invalid`. The reader of that line knows at once that the system file was never consulted.

Now take a user file whose third line is "Match all", stored at /tmp/u. At present `load` returns false there, and every lookup that follows returns "". With the variable set, the load writes `reference: Match is not supported: "/tmp/u", line 3`, and a lookup of "port" adds `reference: no answer after a failed load: "port"`. The returned strings are again the same as today.

A test should pin down above all that answers do not depend on the switch, by running the same inputs with and without it and comparing results. Because the variable is read only once, the two runs need separate processes. Beyond that, it is worth checking the line number after blank and comment lines, the order of the messages for a failure inside an included file, and the separate messages for an unreadable file and for one file too many. A path with a line feed in it should still come out as a single line.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "reference_glob.h"
@@ -88,14 +90,61 @@
   return "";
 }
 
+// With REFERENCE_CONFIG_EXPLAIN set in the environment, loads and lookups account for themselves on
+// standard error, for replaying one input by hand. No answer depends on it.
+bool explaining() {
+  static const bool on = std::getenv("REFERENCE_CONFIG_EXPLAIN") != nullptr;
+  return on;
+}
+
+// The text in double quotes. Fuzz inputs put any byte into names and values, so whatever is not
+// printable ASCII, and the quote and the backslash themselves, come out as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports one event of a load or lookup; a line of 0 means that none applies.
+void explain(const char* what, std::string_view subject, size_t line = 0) {
+  if (!explaining()) return;
+  std::fprintf(stderr, "reference: %s: %s", what, quoted(subject).c_str());
+  if (line > 0) std::fprintf(stderr, ", line %zu", line);
+  std::fputc('\n', stderr);
+}
+
+// Reports why a load fails and gives the false that says so.
+bool fail(const char* what, std::string_view subject, size_t line = 0) {
+  explain(what, subject, line);
+  return false;
+}
+
+// Reports a value that a lookup came upon and what became of it.
+void explain_answer(std::string_view key, std::string_view value, const char* source, const char* outcome) {
+  if (!explaining()) return;
+  std::fprintf(stderr, "reference: %s is %s in %s: %s\n", quoted(key).c_str(), quoted(value).c_str(), source, outcome);
+}
+
 struct Line {
   std::string key, raw, value;
+  size_t number;  // from 1, blank and comment lines counted
 };
 
 // The keyword lines of a decoded text.
 std::vector<Line> lines_of(const std::string& text) {
   std::vector<Line> out;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0, number = 1; start < text.size(); ++number) {
     size_t lf = text.find('\n', start);
     std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
     start = lf == std::string::npos ? text.size() : lf + 1;
@@ -113,7 +162,7 @@
     // gives raw "22 " and value "22", while "Port==22" gives "=22".
     const std::string raw =
         line.substr(v, line.find('#', v) == std::string::npos ? std::string::npos : line.find('#', v) - v);
-    out.push_back({fold(line.substr(i, k - i)), raw, trim(raw)});
+    out.push_back({fold(line.substr(i, k - i)), raw, trim(raw), number});
   }
   return out;
 }
@@ -130,7 +179,12 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG test then
     // turns it down.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return top && errno == ENOENT;
+    if (fd < 0) {
+      // Settled first, since reporting may change errno.
+      const bool absent = top && errno == ENOENT;
+      explain(absent ? "no such file, passed over" : "cannot open", path);
+      return absent;
+    }
     struct stat st;
     std::string bytes;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -143,19 +197,21 @@
       bytes.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
-    if (!ok || ++files > max_files) return false;
+    if (!ok) return fail("not a readable regular file", path);
+    if (++files > max_files) return fail("one file too many", path);
     ReferenceFile& file = out.emplace();
     // Entries before the first Host line land in this section, whose empty patterns find never
     // tests.
     file.sections.emplace_back();
     for (const Line& line : lines_of(reference_sanitize(bytes))) {
-      if (line.key == "match") return false;
+      if (line.key == "match") return fail("Match is not supported", path, line.number);
       if (line.key == "host") {
         file.sections.push_back({line.raw, {}});
         continue;
       }
       ReferenceEntry entry{line.key, line.value, false, {}};
-      if (line.key == "include" && !include(path, level, line.value, entry)) return false;
+      if (line.key == "include" && !include(path, level, line.value, entry))
+        return fail("Include failed", path, line.number);
       file.sections.back().entries.push_back(std::move(entry));
     }
     return true;
@@ -164,7 +220,7 @@
   bool include(const std::string& path, int level, const std::string& value, ReferenceEntry& entry) {
     // Top-level files are level 0, so a chain may go five inclusions deep. A file that includes
     // itself thus ends in a failure, here or at max_files, instead of endless recursion.
-    if (level >= 5) return false;
+    if (level >= 5) return fail("inclusions nested too deep", value);
     entry.inclusion = true;
     std::vector<std::string> paths;
     for (size_t pos = 0; pos <= value.size();) {
@@ -177,7 +233,7 @@
       if (piece[0] != '/' && !system && (home.empty() || home[0] != '/')) continue;  // no base: names nothing
       if (piece[0] != '/')
         pattern = system ? reference_join_path({"/etc/ssh", piece}) : reference_join_path({home, ".ssh", piece});
-      if (!reference_expand(pattern, paths)) return false;
+      if (!reference_expand(pattern, paths)) return fail("malformed pattern", pattern);
     }
     std::vector<std::string> seen;
     for (const std::string& p : paths) {
@@ -224,14 +280,27 @@
 }
 
 std::string reference_lookup(const ReferenceLoad& load, std::string_view alias, std::string_view keyword) {
-  if (load.failed) return "";
+  if (load.failed) {
+    explain("no answer after a failed load", keyword);
+    return "";
+  }
   const std::string key = fold(reference_sanitize(keyword));
   for (const std::optional<ReferenceFile>* file : {&load.user, &load.system}) {
     if (!*file) continue;
+    const char* const source = file == &load.user ? "the user tree" : "the system tree";
     const std::optional<std::string> value = find(**file, key, alias);
+    if (!value) continue;
     // An empty value falls through to the next file, but an invalid one does not: "Port abc" in
     // the user file gives "", even if the system file has a good port.
-    if (value && !value->empty()) return valid(key, *value) ? *value : "";
-  }
-  return default_value(key);
-}
+    if (value->empty()) {
+      explain_answer(key, *value, source, "passed over as empty");
+      continue;
+    }
+    const bool good = valid(key, *value);
+    explain_answer(key, *value, source, good ? "taken" : "refused as invalid");
+    return good ? *value : "";
+  }
+  const std::string value = default_value(key);
+  explain_answer(key, value, "the built-in defaults", "taken");
+  return value;
+}
